The tests of the shared text rules compare only the characters of each result, never where it lies in the text it came from. `CrLfLines::consumed()` is not checked at all, and the line walk is tried on a single text. Please check that every non-empty trimmed text, pair side and CR LF line begins at the right place in its source. Run the line walk over several texts, with the expected start of each line. Also cover the characters next to the space when trimming, and a bar at either end of a line. Keep all present checks.

The functions under test return `QStringView`, and a view is two facts: which characters it covers and where they lie. The present checks look at the first fact only. `trimming()` turns both results into a `QString` through `toString()` before comparing, the loop in `pairSplitsAtTheFirstBar()` does the same with both sides, and `crLfLines()` collects `lines.line().toString()` into a list. Once the characters are copied out, the position is gone and nothing in the test can notice it.

That matters because of what the headers promise. `CrLfLines` says that it walks a text without copying it, and it offers `consumed()`, described as the characters before the current line. The present walk never calls `consumed()`. An error of one in that count, or a count that included the line break in the wrong place, would pass this test as long as the lines themselves came out right.

For the trimming rules and `wordpair::sides` the risk is different. If one of them trimmed a local `QString` and returned a view of it, the view would dangle, yet the memory might still hold the expected characters when `toString()` reads it. A check that the view begins at a known index of the caller's own text turns that accident into a plain failure. I do not claim that any of these functions does this today; the point is that the present checks could miss it.

The simplest measurement is a pointer difference: the address at which the view begins, minus the address at which the source text begins. I put it in one small function, `offsetIn`, above the test class, because three tests need it and the reason it is valid deserves one comment. Searching for the result inside the source with `indexOf` would be the obvious alternative, but it finds equal characters again and so proves nothing about the view itself.

Empty views need care. A rule that returns nothing may point at the start of the text, at its end, or at no text at all, and none of the headers settles which. The row "only blanks" expects two empty strings, and the Russian side is empty when the bar stands at index 0. I therefore check positions only where the expected result holds characters, and the comment on `offsetIn` says so. Anything stricter would pin down an implementation detail.

For trimming I considered a fourth column with the start index, but it would be redundant. `trimmedLeft` removes characters from the start only, so the number it removed is the length of the text minus the length of the `left` column. The trimmed text on both sides begins at that same index. Take the row "spaces": the text has 7 characters and `left` has 5, so both views have to begin at index 2. Today that row only establishes that the characters read "кот" and "кот  ".

The rows themselves leave the limit of what counts as blank loosely covered. They use the space, tab, the byte 1, CR, LF and U+00A0. The header says that everything up to the blank counts, so the telling characters are the direct neighbours of the space: U+001F, which must go, and "!", which must stay. One row with U+001F outside and "!" inside covers both neighbours at both ends. Its text has 7 characters and the left-trimmed form has 6, so the expected start is index 1.

Two more rows concern where the trimming stops. In "blanks inside" a single tab leads the text and a run of space, tab and space separates two words; only the leading tab may disappear, and the result begins at index 1. In "nothing to trim" the text comes back whole and has to begin at index 0. Without that last row, every non-empty result but the no-break space one would begin somewhere after the start.

In the pair test, the loop already builds a line for each `at` from 0 to 10, so the positions follow from `at` directly. The English side begins at `at + 1` and is never empty, because it always starts with "x|". The Russian side begins at 0 whenever `at` is above 0. For `at = 5` the line is "яяяяя|x|yy", so the expected starts are 6 and 0, next to the texts "x|yy" and "яяяяя" that are compared now.

The same loop is the right place to tighten the search. The contract of `textrules::indexOf` is the first match at or after `from`, but the loop starts only at `at + 1`, one past the first bar. A search from `at` has to return `at` itself, and a search from `at + 3`, just past the second bar, has to return -1. When `at % 3` is 0, that last start equals the length of the line, which the existing check on "ab|" already treats as a valid start that finds nothing.

After the loop, the test covers a line with no bar, where both sides are the whole line. Its natural counterpart is a bar with nothing on one side. The header defines the doubling only for a line without a bar, so "кошка|" must give an empty English side and not the whole line again, and "|cat" must give an empty Russian side. A bar alone leaves both sides empty. These lines pin the difference between an empty side and a missing bar.

The CR LF walk gains most from becoming table-driven. The present text stays as the first row, with the same three expected lines. Counting its characters, the lines begin at 0, 5 and 7: "a\rb" and its break take five characters, and the empty line's break takes two. The other rows are an empty text, a text with no break, breaks only, two ended lines starting at 0 and 9, LF followed by CR, and a lone CR as the very last character.

In the walk I record `consumed()` for every line, empty ones included, since the count is defined for them too. For a line that holds characters I also compare it with the measured offset, so the count and the view have to agree with each other as well as with the table. I leave out the value of `consumed()` after `next()` has returned false, because its comment speaks of the current line and at that point there is none.

The expected starts are kept as `QList<qsizetype>`, the type that `consumed()` returns, so no cast is needed in the comparison. `QList` arrives through the headers that already supply `QStringList`, so no include changes. The slot keeps its name `crLfLines` and only gains a data function beside it, in the same form as `trimming` and `numbers`. Nothing in the program itself has to change, since each new expectation follows from the documented contracts.

@@ -9,6 +9,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Where a view that a rule returned begins within the text it was given. The rules return views of
+// that text, not of a copy, so the difference of the two pointers is an index into it. Only for views
+// that hold characters: where an empty one points is left open.
+static qsizetype offsetIn(const QString& text, QStringView part) {
+    return part.data() - text.constData();
+}
 
 // The rules that the player file, the saved games, the dictionaries and the typed names share.
 class TestTextRules : public QObject {
@@ -32,6 +39,17 @@
         QTest::addRow("only blanks") << " \x01 "
                                      << ""
                                      << "";
+        // The direct neighbours of the space: U+001F below it is removed, "!" above it stays.
+        QTest::addRow("neighbours of the space") << "\x1F!кот!\x1F"
+                                                 << "!кот!"
+                                                 << "!кот!\x1F";
+        // Only the leading tab goes; the blanks between the words are at neither end.
+        QTest::addRow("blanks inside") << "\tкот \t кит"
+                                       << "кот \t кит"
+                                       << "кот \t кит";
+        QTest::addRow("nothing to trim") << "кот"
+                                         << "кот"
+                                         << "кот";
         // U+00A0 lies above the space, so neither function removes it, even at the very start.
         QTest::addRow("no-break space is a character")
             << QString(QChar(0xA0)) + "a" << QString(QChar(0xA0)) + "a" << QString(QChar(0xA0)) + "a";
@@ -44,6 +62,13 @@
         QFETCH(QString, left);
         QCOMPARE(textrules::trimmed(text).toString(), both);
         QCOMPARE(textrules::trimmedLeft(text).toString(), left);
+        // trimmedLeft removes characters at the start only, so the difference of the lengths is their
+        // number, and both views begin right after them.
+        const qsizetype start = text.size() - left.size();
+        if (!left.isEmpty())
+            QCOMPARE(offsetIn(text, textrules::trimmedLeft(text)), start);
+        if (!both.isEmpty())
+            QCOMPARE(offsetIn(text, textrules::trimmed(text)), start);
     }
 
     // The rows admit one optional sign and decimal digits only, with leading zeros allowed, over
@@ -105,11 +130,30 @@
             QCOMPARE(sides.russian.toString(), QString(at, u'я'));
             QCOMPARE(sides.english.toString(), "x|" + QString(at % 3, u'y'));
             QCOMPARE(textrules::indexOf(line, u'|', at + 1), at + 2);
+            // A search that starts on a bar finds that bar; past the second bar none is left.
+            QCOMPARE(textrules::indexOf(line, u'|', at), at);
+            QCOMPARE(textrules::indexOf(line, u'|', at + 3), -1);
+            // The English side is never empty here and begins right after the first bar; the Russian
+            // side, empty when at is 0, begins where the line does.
+            QCOMPARE(offsetIn(line, sides.english), at + 1);
+            if (at > 0)
+                QCOMPARE(offsetIn(line, sides.russian), 0);
         }
         // With no bar in the line, both sides are the whole line.
         const wordpair::Sides none = wordpair::sides(u"кошка cat");
         QCOMPARE(none.russian.toString(), QStringLiteral("кошка cat"));
         QCOMPARE(none.english.toString(), QStringLiteral("кошка cat"));
+        // A bar at an end of the line leaves the side beyond it empty; the whole line stands for a
+        // side only where there is no bar at all.
+        const wordpair::Sides noEnglish = wordpair::sides(u"кошка|");
+        QCOMPARE(noEnglish.russian.toString(), QStringLiteral("кошка"));
+        QVERIFY(noEnglish.english.isEmpty());
+        const wordpair::Sides noRussian = wordpair::sides(u"|cat");
+        QVERIFY(noRussian.russian.isEmpty());
+        QCOMPARE(noRussian.english.toString(), QStringLiteral("cat"));
+        const wordpair::Sides barAlone = wordpair::sides(u"|");
+        QVERIFY(barAlone.russian.isEmpty());
+        QVERIFY(barAlone.english.isEmpty());
         // A character whose lanes differ from the bar's by one bit is no bar.
         QCOMPARE(textrules::indexOf(QString(9, QChar(0x017C)), u'|'), -1);
         // A search that starts at the length of the text finds nothing, although the bar sits at
@@ -118,17 +162,44 @@
     }
 
     // Only CR LF ends a line; a lone CR or LF is part of it, and text after the last CR LF is none.
-    void crLfLines() {
+    void crLfLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // The index in the text at which each expected line begins.
+        QTest::addColumn<QList<qsizetype>>("starts");
         // Traced: "a\rb" ends at the first CR LF, an empty line follows, and "c\nd\r" ends at
         // "\r\r\n" because only its last CR is followed by LF; "e" has no CR LF after it.
-        const QString text = QStringLiteral("a\rb\r\n\r\nc\nd\r\r\ne");
+        QTest::addRow("lone CR and LF") << "a\rb\r\n\r\nc\nd\r\r\ne" << QStringList{"a\rb", "", "c\nd\r"}
+                                        << QList<qsizetype>{0, 5, 7};
+        QTest::addRow("empty") << "" << QStringList() << QList<qsizetype>();
+        QTest::addRow("no line break") << "кот" << QStringList() << QList<qsizetype>();
+        QTest::addRow("line breaks only") << "\r\n\r\n" << QStringList{"", ""} << QList<qsizetype>{0, 2};
+        // The usual file: the last line is ended too, and no empty line follows it.
+        QTest::addRow("every line ended") << "кот|cat\r\nкит|whale\r\n"
+                                          << QStringList{"кот|cat", "кит|whale"}
+                                          << QList<qsizetype>{0, 9};
+        // The two characters in the wrong order are no line break.
+        QTest::addRow("LF before CR") << "a\n\rb\r\n" << QStringList{"a\n\rb"} << QList<qsizetype>{0};
+        // A CR with nothing after it ends no line.
+        QTest::addRow("CR at the end") << "a\r\nb\r" << QStringList{"a"} << QList<qsizetype>{0};
+    }
+    void crLfLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<qsizetype>, starts);
         CrLfLines lines(text);
         QStringList seen;
-        // next() returns false once no CR LF-ended line remains, and line() gives the line it just
-        // found.
-        while (lines.next())
+        QList<qsizetype> seenStarts;
+        // next() returns false once no CR LF-ended line remains, line() gives the line it just found,
+        // and consumed() the number of characters before that line.
+        while (lines.next()) {
             seen << lines.line().toString();
-        QCOMPARE(seen, QStringList({"a\rb", "", "c\nd\r"}));
+            seenStarts << lines.consumed();
+            if (!lines.line().isEmpty())
+                QCOMPARE(offsetIn(text, lines.line()), lines.consumed());
+        }
+        QCOMPARE(seen, expected);
+        QCOMPARE(seenStarts, starts);
     }
 
     // A missing file is made empty, an existing one keeps its bytes, a folder that is not there fails
